The tests for the MIDlet, Display and Command run the collector in one place only, for a field that a MIDlet subclass adds. Nothing checks that loaded properties, the current displayable or a command's two labels are still there after a collection, although losing any of them would break a running game much later and far from the cause. Please cover these cases, including the properties kept from a descriptor that fills the heap. Please also show that the collection these tests rely on really removes unreachable objects, so that survival means something.

The only collection in these tests follows `holdNewObject(midlet)`. The test wipes the dead stack with `clearDeadStack()`, calls `getObjectManager()->gc(0)` once and then reads `midlet->held->classIndex`. That proves the subclass's own field is followed. It proves nothing about the strings inside the property table, the displayable the application holds, or the labels of a command.

Those three are separate paths through the collector. Properties are reached from the MIDlet through its table and the table's entries. The current displayable is one of the application's own root references. A command's labels depend on the constructor of `javax_microedition_lcdui_Command` registering both fields. If one registration were missing, a test that only creates, fills and reads the object would still pass, because no collection runs between writing and reading.

The single `gc(0)` also deserves a closer look. `Object`'s constructor sets `marked` to 1, so an object is born with its mark set. Whether the collector clears that mark before it starts marking still has to be checked. If it did not, the first collection would spare every new object, and the test would pass for the wrong reason. Two collections in a row settle the question either way, because any mark left from birth is gone by the second.

I therefore want one helper, `collectGarbage`, that wipes the dead stack and collects, twice. The subclass test uses it in place of its own pair of calls, and the new cases use it too. The alternative is to repeat the pair in each test, but then the order of the two calls and the reason for two passes would have to be explained, and kept right, in every copy.

The helper must be inlined. `clearDeadStack` overwrites the stack below its caller, so if the helper had a frame of its own, that frame would lie where the frame of the object's creator was and would not be wiped. An unwritten slot in it could still hold the address of the new object. `[[gnu::always_inline]]` keeps the wipe starting from the test's own frame, as it does today, and it matches the `[[gnu::noinline]]` already used on `holdNewObject`.

The creation of the objects needs the opposite treatment. `showNewCanvas` and `labelCommand` stay out of line for the same reason as `holdNewObject`: the address of the new canvas or string then lives only in a frame that has ended before the collection. If the test body created the canvas itself, a local variable could keep it alive, and the application's root reference would not be tested at all.

The fixture brings a trap of its own. The test framework creates the fixture object with `new`, so the member `midlet` lies on the C++ heap, which the collector does not scan. A collection in a `TEST_F` body could take the MIDlet itself and leave the member dangling. The new fixture method `rootMidlet` stores it in `app.application()->midlet`, one of the application's five root references and the natural place for a MIDlet in a running program.

I considered setting that reference in the fixture's constructor, so that no test could forget it. It would also change the state in which the fixture's other tests run, including the one where a successful browser request ends the process, and the application's shutdown deals with its MIDlet. Calling `rootMidlet` only in the tests that collect leaves the others exactly as they are.

For the properties I load two lines into a cleared table. The value `inside` has 6 characters and fits in the `String` object, which holds up to 15 units itself. The value `a text kept outside its String` has 30 characters, so its characters lie in a separate library-heap block that the `String` owns. After `collectGarbage`, the table's size must be 2 and both keys must give their values. A lost string could show up differently in the two forms, so one of each is worth having.

The descriptor that overfills the heap is the harshest version of the same case, because it leaves thousands of entries to mark. At present the test ends by asking for `Property-0` without collecting. Suppose `kept` is 12000. The new lines collect, expect the size to be 12000 still, ask for `Property-0` again and then for `Property-11999`. Lines are stored in order until the room runs out, so the last one stored has the number `kept - 1`.

The heap may still be full at that point, so the second key has to be a `String` on the stack, like `first`. With fewer than 50000 lines kept, the number has at most five digits and the name at most 14 characters. That stays within the 15 units a `String` stores inside itself, so filling `last` allocates nothing.

For the command I use the `init` that takes both labels, with `OK`, `Confirm`, the type `kOk` and the priority 2. The existing cases, which pass one label and the priority 1, never give a long label. The local pointer `command` is used after the collection and so keeps the command itself reachable, while its two strings hang on its fields alone. I compare each label's class index before its text, because the collector marks a destroyed object with a different index, whereas freed characters might still happen to read correctly.

Checks that something survives are worth little if the collection removes nothing. A control test therefore creates 100 hash tables that nobody stores, notes `objectCount()`, collects and expects a smaller count. I do not ask for an exact number, because the native stack is scanned conservatively and a stray word may keep an object or two. For the same reason I do not assert that any particular object is gone.

In the subclass test I also read `midlet->properties->classIndex` after the collection. The offsets of both fields are already compared there, but only the second field is used afterwards. With this line the base's field is shown to be followed as well, in the one test where both levels register fields. All of this only exercises behaviour the program should already have, so I expect no change outside the tests.

@@ -55,12 +55,44 @@
 // time of the collection, and not in the test's own.
 [[gnu::noinline]] void holdNewObject(HoldingMidlet* midlet) { midlet->held = newObject<java_util_Hashtable>(); }
 
+// Out of line for the same reason: only the application may still refer to the canvas.
+[[gnu::noinline]] void showNewCanvas(javax_microedition_midlet_MIDlet* midlet) {
+  javax_microedition_lcdui_Display::getDisplay(midlet)->setCurrent(newObject<javax_microedition_lcdui_Canvas>());
+}
+
+// Out of line for the same reason: only the command may still refer to its two labels.
+[[gnu::noinline]] void labelCommand(javax_microedition_lcdui_Command* command) {
+  command->init(String::create("OK"), String::create("Confirm"), javax_microedition_lcdui_Command::kOk, 2);
+}
+
+// Makes objects that nothing refers to.
+[[gnu::noinline]] void dropNewObjects(int count) {
+  for (int i = 0; i < count; ++i) newObject<java_util_Hashtable>();
+}
+
+// Collects what only dead frames still refer to. The order matters: traces of addresses are wiped
+// from the dead stack, and only then does the collector run. What keeps an object is then a
+// reference the collector follows, not a leftover pointer.
+// Two passes, because an object is created with its mark set and the first pass might spare it for
+// that alone. Always inlined, because a frame of its own would cover a part of the dead stack that
+// clearDeadStack does not reach.
+[[gnu::always_inline]] inline void collectGarbage() {
+  for (int pass = 0; pass < 2; ++pass) {
+    clearDeadStack();
+    getObjectManager()->gc(0);
+  }
+}
+
 class MIDletTest : public ::testing::Test {
  protected:
   // Has to stand before midlet: members are initialised in this order, and creating the midlet
   // already reads the descriptor that the application installs.
   TestApplication app;
   javax_microedition_midlet_MIDlet* midlet = newObject<javax_microedition_midlet_MIDlet>();
+
+  // To be called before a collection: the fixture lies on the C++ heap, which the collector does
+  // not scan, so the member above keeps nothing alive. The application's reference does.
+  void rootMidlet() { app.application()->midlet = midlet; }
 };
 
 }  // namespace
@@ -87,6 +119,30 @@
   EXPECT_EQ(text(property(midlet, "MIDlet-Vendor")), "Kastrelo");
 }
 
+// The control for every test below that expects something to survive.
+TEST(MIDletCollection, ACollectionRemovesObjectsNothingRefersTo) {
+  TestApplication app;
+  dropNewObjects(100);
+  size_t withGarbage = getObjectManager()->objectCount();
+  collectGarbage();
+  // No exact count: the stack is scanned conservatively, so a stray word may keep an object.
+  EXPECT_LT(getObjectManager()->objectCount(), withGarbage);
+}
+
+TEST_F(MIDletTest, LoadedPropertiesSurviveACollection) {
+  midlet->properties->clear();
+  // A short text lies inside its String, and one of more than 15 units in a block of the library
+  // heap that the String owns. One value of each kind.
+  const std::string jad = "Short: inside\nLong: a text kept outside its String\n";
+  midlet->loadAppProperties(reinterpret_cast<const uint8_t*>(jad.data()), jad.size());
+
+  rootMidlet();
+  collectGarbage();
+  EXPECT_EQ(midlet->properties->size(), 2);
+  EXPECT_EQ(text(property(midlet, "Short")), "inside");
+  EXPECT_EQ(text(property(midlet, "Long")), "a text kept outside its String");
+}
+
 TEST(MIDletSubclass, TracesItsOwnFieldAfterItsBasesFields) {
   TestApplication app;
   auto* midlet = newObject<HoldingMidlet>();
@@ -97,11 +153,10 @@
   EXPECT_EQ(reinterpret_cast<char*>(midlet) + record->refFieldOffsets[1], reinterpret_cast<char*>(&midlet->held));
 
   holdNewObject(midlet);
-  // The order matters: the object is stored, then traces of its address are wiped from the dead
-  // stack, and only then does the collector run. What keeps the object is then the registered
-  // field, not a leftover pointer.
-  clearDeadStack();
-  getObjectManager()->gc(0);
+  // From here on only the registered field keeps the object.
+  collectGarbage();
+  // The base's table is reached through the first offset.
+  EXPECT_EQ(midlet->properties->classIndex, java_util_Hashtable::kClassIndex);
   // Reads the object through held, which still finds a Hashtable only if the collector followed
   // the second offset.
   EXPECT_EQ(midlet->held->classIndex, java_util_Hashtable::kClassIndex);
@@ -133,6 +188,17 @@
   // The first line of the descriptor is certain to be among those kept, since at least one was.
   first.init("Property-0");
   EXPECT_EQ(text(midlet->getAppProperty(&first)), "some value");
+
+  // A collection over the full heap must not take any of the properties that were kept.
+  rootMidlet();
+  collectGarbage();
+  EXPECT_EQ(midlet->properties->size(), kept);
+  EXPECT_EQ(text(midlet->getAppProperty(&first)), "some value");
+  // The lines are stored in order, so the last one kept has the number kept - 1. Its name has at
+  // most 14 characters, which a String on the stack holds without any heap.
+  String last;
+  last.init(("Property-" + std::to_string(kept - 1)).c_str());
+  EXPECT_EQ(text(midlet->getAppProperty(&last)), "some value");
 }
 
 // Replaces the sample archive by one whose "app.jad" entry runs past the file's end.
@@ -184,6 +250,16 @@
   EXPECT_EQ(app.application()->currentDisplayable, canvas);
   second->setCurrent(nullptr);
   EXPECT_EQ(app.application()->currentDisplayable, nullptr);
+}
+
+TEST_F(MIDletTest, TheCurrentDisplayableSurvivesACollection) {
+  rootMidlet();
+  showNewCanvas(midlet);
+  collectGarbage();
+  // Read only now, so that no local variable has kept the canvas alive.
+  javax_microedition_lcdui_Displayable* current = app.application()->currentDisplayable;
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->classIndex, javax_microedition_lcdui_Canvas::kClassIndex);
 }
 
 TEST_F(MIDletTest, CommandChecksItsLabelAndType) {
@@ -214,6 +290,23 @@
   }
 }
 
+TEST_F(MIDletTest, ACommandKeepsBothLabelsThroughACollection) {
+  rootMidlet();
+  // The local variable keeps the command, and the command's fields have to keep the labels.
+  auto* command = newObject<javax_microedition_lcdui_Command>();
+  labelCommand(command);
+  ASSERT_EQ(getPendingException(), nullptr);
+  collectGarbage();
+  // The class index comes first: a destroyed String has another one, while its characters might
+  // still read correctly.
+  ASSERT_EQ(command->label->classIndex, String::kClassIndex);
+  ASSERT_EQ(command->longLabel->classIndex, String::kClassIndex);
+  EXPECT_EQ(text(command->label), "OK");
+  EXPECT_EQ(text(command->longLabel), "Confirm");
+  EXPECT_EQ(command->commandType, javax_microedition_lcdui_Command::kOk);
+  EXPECT_EQ(command->priority, 2);
+}
+
 TEST_F(MIDletTest, BrowserRequestThatFailsOrDoesNotFitReturnsFalse) {
   // The host is asked and fails, so the address counts as opened in the list below although the
   // result is false.
